The carbon dioxide viscosity correlation checks the temperature range but not the density. Compressed liquid below about 302 K, past the density where the dense-liquid term runs out of free volume, gets a negative viscosity and no error. A negative density gets a plausible number, and a NaN input passes straight through. Such inputs should be refused with -999 and an error code: 137 for a NaN temperature, 140 for an unusable density, including one where the failed dense-liquid term distorts the result. Accepted states, zero density included, must keep their present values, so that users never receive a meaningless viscosity as an answer.

The correlation has a single guard today. It tests `T < 200.0L || T > 1500.0L`, sets `error` to 137 and returns -999. Nothing looks at `rho`, and nothing looks at the result before `return eta * 1e-6L`. Because `error` stays untouched on success, a caller can only trust the number it gets whenever no code is set. That makes a silent bad value worse than a refusal.

The most serious gap is in the dense-liquid term. `etaL` is the reciprocal of a free volume, `1.0L / rho - (0.000741L - 3.3e-07L * T)`, times a positive factor. As the density rises, the free volume shrinks to zero and then turns negative, and `etaL` changes sign through a pole. The density at which this happens depends on temperature: it is about 1519 kg/m3 at 250 K and about 1642 kg/m3 at 400 K.

Take 250 K and 1550 kg/m3. The reciprocal density is about 0.00064516 and the subtracted volume is 0.0006585, so the free volume is about -0.0000133. With the factor 22.06, `etaL` comes to about -3398 micropascal seconds. On this cold, dense side `etaL` alone remains of the sum, so the function returns about -0.0034 Pa s and leaves `error` alone. With the new check the same call sets 140 and returns -999. At 250 K and 1100 kg/m3 the free volume is positive, `etaL` is about 181, and the result stays as it is.

Two simpler input gaps sit beside this one. A NaN temperature makes both comparisons in the guard false, so it is treated as being inside the range and comes out as NaN without a code. A negative density also gets through: at 300 K and -10 kg/m3 the dense-liquid weight is practically zero, and by my calculation the result stays near 15 micropascal seconds. That looks like an ordinary gas viscosity for a density that cannot exist.

I therefore write the input test as "inside the limits" and negate it. Every ordered comparison with NaN is false, so the negated form refuses NaN together with values outside the limits. The accepted temperatures are the same as before, both ends included. The density has to be finite and at least zero. Temperature is tested first, so a call that already gets 137 today keeps getting 137 whatever its density is.

Zero density deserves care, because the code divides by `rho`. In floating point `1.0L / rho` is then infinite, the free volume is infinite and `etaL` is zero, which is harmless because the term has almost no weight at that density. The call gives the zero-density viscosity, which is a meaningful answer, so I keep zero accepted and say so in the comment.

For the dense side, the obvious rule would be to refuse every state whose free volume is not positive. That is too strict. At 400 K and 1700 kg/m3 the free volume is negative, but the switching function in `T` divides the term by a number of the order of 1e42, so it has no effect on the answer. Refusing that state would take away a result that is good today.

Checking only that the final viscosity is positive would be too lax. At 303 K and 1600 kg/m3 `etaL` is about -2739 and its weight is about 0.27, so the term takes roughly 740 micropascal seconds off the sum. The other terms can be large enough to keep the total above zero, and the caller would receive a positive number that is just as meaningless. A fixed density limit does not fit either, because the pole moves with temperature.

So I judge the term by what it contributes. I split the sum into `rest` and `dense`, and once the free volume is zero or negative I refuse the state unless the absolute value of `dense` is at most a thousandth of `rest`. The share of 0.001 is a judgement on my part: it is small enough that the failed term cannot visibly distort an accepted value. This comparison is negated as well, so an infinite or NaN contribution at or beyond the pole leads to a refusal. Just below the pole the viscosity climbs steeply, but that is how the fit itself behaves, and I leave it alone.

For the code I use 140. The engine's generic viscosity correlation already gives 140 when the density is beyond its range, while 137 is the declared answer of this function to a temperature outside 200 K to 1500 K. Reusing 140 tells the user that the density is at fault and needs no new message. Clamping the density or returning `rest` alone would hide the failure behind an invented number, so I do neither.

Accepted results must not shift, not even in the last bit, because the arithmetic is extended precision and tests may compare exactly. `rest + dense` adds the same four terms in the same left-to-right order as the present expression, and the free volume is computed by the same operations before it is multiplied. The transport code calls this function for the viscosity and also takes a viscosity in micropascal seconds from it in a second place. How that second place treats a pending code should be checked, since in the newly refused states it gets -999 where it used to get a negative or distorted viscosity.

A test should pin down 140 and -999 at 250 K for 1550 kg/m3, at 303 K for 1600 kg/m3, and for a negative, a NaN and an infinite density. It should expect 137 for a NaN temperature. On the accepting side it should cover zero density at 300 K, 1100 kg/m3 at 250 K and 1700 kg/m3 at 400 K, each with a positive result and `error` left as it was. The last case matters most, since it guards against a stricter rule creeping in later.

@@ -2,6 +2,8 @@
 // high-accuracy fluid family.
 
 #include "substances/realfluids/highaccuracy/co2.h"
+
+#include <cmath>
 
 #include "substances/realfluids/highaccuracy/fluid_parts.h"
 #include "substances/realfluids/highaccuracy/high_accuracy_fluids.h"
@@ -15,6 +17,35 @@
 // The density ancillaries use the equation's own critical point.
 constexpr long double kTcAncillary = 304.1282L;
 constexpr long double kRhocAncillary = 467.6L;
+
+// The temperature range of the viscosity correlation and the codes it refuses with. 140 is also
+// what the engine's generic viscosity gives for a density beyond its range.
+constexpr long double kViscosityTMin = 200.0L, kViscosityTMax = 1500.0L;  // K
+constexpr int kViscosityTemperatureError = 137;
+constexpr int kViscosityDensityError = 140;
+// Where the dense-liquid term has no free volume left, its contribution may be at most this share
+// of the other terms; with more the viscosity is refused.
+constexpr long double kLostFreeVolumeShare = 0.001L;
+
+// Leaves the code in error and gives the value that stands for "no viscosity".
+long double RefuseViscosity(int code, int& error) {
+  error = code;
+  return -999.0L;
+}
+
+// The code that refuses rho (kg/m3) or T (K), or 0 where both can be used. The tests ask for a
+// value inside the limits, since every comparison with a NaN is false and it must be refused too.
+int ViscosityInputError(long double rho, long double T) {
+  if (!(T >= kViscosityTMin && T <= kViscosityTMax)) return kViscosityTemperatureError;
+  if (!(rho >= 0 && std::isfinite(rho))) return kViscosityDensityError;
+  return 0;
+}
+
+// The volume (m3/kg) that the dense-liquid term has left at rho and T. It reaches zero at about
+// 1519 kg/m3 at 250 K and about 1642 kg/m3 at 400 K, and is negative above that density.
+long double DenseLiquidFreeVolume(long double rho, long double T) {
+  return 1.0L / rho - (0.000741L - 3.3e-07L * T);
+}
 }  // namespace
 
 using namespace carbon_dioxide;
@@ -85,11 +116,11 @@
 }
 
 long double CarbonDioxideViscosityCorrelation(long double rho, long double T, int& error) {
-  // Both limits are themselves accepted. On success error is left untouched, so the caller has to
-  // clear it beforehand.
-  if (T < 200.0L || T > 1500.0L) {
-    error = 137;
-    return -999.0L;
+  // Both temperature limits are themselves accepted, and so is a density of zero, which gives the
+  // zero-density viscosity. On success error is left untouched, so the caller has to clear it
+  // beforehand.
+  if (const int code = ViscosityInputError(rho, T); code != 0) {
+    return RefuseViscosity(code, error);
   }
   static constexpr long double a[5] = {0.235156L, -0.491266L, 0.05211155L, 0.05347906L,
                                        -0.01537102L};
@@ -114,19 +145,28 @@
     p *= rho;
   }
   // Dense-liquid free-volume term, blended in by switching functions in T
-  // and rho around 302 K and 467.689 kg/m3.
-  const long double etaL =
-      1.0L / ((1.0L / rho - (0.000741L - 3.3e-07L * T)) * (0.014L * T + 18.56L));
+  // and rho around 302 K and 467.689 kg/m3. It has a pole where the free
+  // volume is zero and is negative beyond it. At zero density the free
+  // volume is infinite and the term 0.
+  const long double freeVolume = DenseLiquidFreeVolume(rho, T);
+  const long double etaL = 1.0L / (freeVolume * (0.014L * T + 18.56L));
   // The reciprocals of each pair add up to 1, so they act as smooth weights. At 312 K 1/fTp is
   // about 0.000045 and 1/fTm nearly 1; at 302 K both are 0.5.
   const long double fTp = 1.0L + std::exp(T - 302.0L), fTm = 1.0L + std::exp(-(T - 302.0L));
   const long double frp = 1.0L + std::exp(rho - 467.689L),
                     frm = 1.0L + std::exp(-(rho - 467.689L));
-  // Well above 302 K, or below it at low density, this reduces to eta0 + etaE. On the cold, dense
-  // side the last term takes over, and its -eta0 cancels the leading eta0 so that etaL alone
-  // remains.
-  const long double eta = eta0 + etaE / fTm + etaE / (frp * fTp) + (etaL - eta0) / (frm * fTp);
-  return eta * 1e-6L;
+  // Well above 302 K, or below it at low density, the sum of both parts reduces to eta0 + etaE. On
+  // the cold, dense side the dense part takes over, and its -eta0 cancels the leading eta0 so that
+  // etaL alone remains.
+  const long double rest = eta0 + etaE / fTm + etaE / (frp * fTp);
+  const long double dense = (etaL - eta0) / (frm * fTp);
+  // Without free volume etaL means nothing. Well above 302 K its weight is so small that the sum
+  // still holds; elsewhere it would make the viscosity negative or distort it unnoticed. The
+  // negated test also refuses an infinite or NaN contribution.
+  if (freeVolume <= 0 && !(std::fabs(dense) <= kLostFreeVolumeShare * rest)) {
+    return RefuseViscosity(kViscosityDensityError, error);
+  }
+  return (rest + dense) * 1e-6L;
 }
 
 const TResidualEquation& CarbonDioxideResidualEquation() {
